The code that draws a sheet of notes or coins walks down the rows in three nearly identical loops: one for notes, one for the common coin sides and one for the national sides. The formula for a vertical cut line is also written out three times. A change to how rows or cut lines are laid out has to be repeated in each copy, and a missed copy puts pictures off their cut lines. Please state the row walk and each kind of cut line once. Drawn output, statement numbers in error reports, and retry, ignore and cancel must stay as they are.

PaintNotes and PaintCoins both build a Grid, call drawGrid for the cut lines and then fill the rows. The filling is where the code repeats itself. There are three rt::forLoop calls whose bound is rt::CInt(g.n()), whose body paints one row through paintRow, and whose second statement is g.Y = g.Y + g.h(). They differ in only two respects: which picture a row shows, and which statement numbers the trap reports.

drawGrid has the same problem on a smaller scale. The left line, the right line and the inner column lines each spell out the lower end as g.Y + g.h() * g.n() + kGridExtra. Those three lines must have equal length, or the frame looks ragged, yet nothing ties them together. The horizontal line is written only once, but it belongs to the same geometry, so it should sit next to the vertical one.

The statement numbers are what makes the loops look more different than they are. An error report identifies a failing statement by its number, so the numbers cannot be merged or renumbered. Notes use 50150 to 50180, the common coin sides 50160 to 50190 and the national sides 50210 to 50240. In each case the order is loop head, picture, advance, loop end. Four numbers therefore describe a loop completely, and I can pass them as a small struct, RowLines. This follows the precedent of PaintLines in Drawing.h, which hands PaintSelection its numbers in the same way.

The other difference is the picture. Notes show notePicture(idx) on every row, the common sides show coinStrip(0), and the national sides show coinStrip(r) up to Selection::kCountries and nothing after that. I express this as a callable that takes the row number and returns a pointer, where nullptr means that the row stays empty. A pointer fits better than a reference here, because the empty row is a legitimate case and should not need a flag of its own.

It matters where that callable runs. Both notePicture and coinStrip raise error 9 for an index they do not know, and today that happens inside the picture statement, so the report carries 50160, 50170 or 50220. If I looked the picture up before the loop, the error would escape the trap's step or appear under a different number. paintRows therefore calls pictureOf(r) inside t(lines.pictures, ...), once per attempt, so a retry looks the picture up again just as it does now.

I considered going further and letting PaintCoins choose the strip inside a single callable, with one paintRows call for both coin kinds. That would fold the two coin branches together, but they report different numbers, so the numbers would need a choice as well. Keeping the if and else with two short calls is easier to read and leaves statement 50150, which decides between them, alone.

For the cut lines I give Grid two member functions, lineDown(x) and lineAcross(r), and let it hold the Surface it is drawn on. The surface already travels beside the Grid into both drawGrid and paintRow, so keeping the two together removes a parameter and lets the members draw directly. drawGrid keeps a local reference to the surface for ScaleWidth and ScaleHeight, so the statements that compute X and Y do not change.

Y needs care because it has more than one meaning over time. While the vertical lines are drawn it is the top of the grid. Statement 50090 then moves it down by kOverhang to the top of the first row, and the row loop advances it from there. Splitting it into two members is tempting, but if a failure in 50090 were ignored, the rows would start from a different value than they do now. I keep the single Y and say in the comment on Grid what it stands for at each stage.

A worked example shows that the geometry is the same. Take a grid top of 30, a picture height of 40 at scale 1, and NotesPerPage of 3. The present lines draw each vertical from 30 to 30 + 40 * 3 + 20, which is 170. Y then becomes 40, the horizontal lines fall at 40, 80, 120 and 160, and the pictures start at 40, 80 and 120. With the new lines, lineDown evaluates the same expression and also ends at 170, lineAcross(1) to lineAcross(4) give 40 to 160, and paintRows advances Y through 40, 80 and 120.

The second example is the national sides with NotesPerPage of 13. Today row 12 paints coinStrip(12), row 13 fails the test r <= Selection::kCountries and paints nothing, and statement 50230 still advances Y. Under the new lines the callable returns &coinStrip(12) for row 12 and nullptr for row 13, so coinStrip(13) is never asked for and no error 9 arises. The advance is a separate statement after the picture, so Y moves on in both versions.

One simplification I deliberately avoid is deriving the number of horizontal lines from the number of rows. The horizontal loop rounds g.n() + 1, while the row loops round g.n(), and CInt rounds halves to even. With a NotesPerPage of 2.5, the row count is 2, but the horizontal bound is CInt(3.5), which is 4, not 3. A fractional value is probably rare in practice, but the task is to keep the drawing as it is, so both bounds stay exactly as written. I also keep advancing Y by repeated addition rather than by multiplication, since the two can differ in the last bits of a float.

The answers to an error report follow the same paths as before, because paintRows still uses one trap step for the pictures and one for the advance. Ignoring a failed picture goes on to the advance, so the next row lands in the right place. Cancel makes the trap skip every later step, and forLoop stops because its counter step is skipped too and advanced stays false. Retry repeats the whole picture statement, which with several columns starts again at the first column, just as the present loop in paintRow does.

Callers do not need to change. PaintNotes, PaintCoins and PaintSelection keep their signatures and defaults, and everything new lives in the unnamed namespace. PaintSelection passes its numbers on through its own PaintLines and is not affected. The comment about the right line standing on the pictures' right edge stays accurate, since that line is still placed at g.X + g.across().

Tests should pin the order and coordinates of the recorded lines and pictures for one column and for several, and a national sheet of 13 rows should give exactly 12 strips and no report. I would also want a check that installs a reporter and asks for a failing picture, for example PaintNotes with index 14, expecting error 9 at line 50160 with the next row still advancing after ignore. That last check protects the one thing this rewrite could quietly get wrong, namely the four numbers being handed over in the wrong order.

@@ -26,9 +26,17 @@
     return state.NoteSize[static_cast<size_t>(idx)];
 }
 
-// The part that notes and coins share: left edge, the vertical cut lines
-// and one horizontal line per row edge. Leaves Y at the first row's top.
+// The numbered statements of one walk down the rows: the loop's head, the
+// pictures of a row, the step down to the next row and the loop's end.
+struct RowLines {
+    int32_t head, pictures, advance, next;
+};
+
+// The part that notes and coins share: the surface, the left edge and the
+// cut lines. Y is the grid's top while the vertical lines are drawn, and
+// from then on the top of the row at hand.
 struct Grid {
+    Surface& surface;
     const PageState& state;
     int16_t sizeIndex; // NoteSize entry of the picture
     float scale;
@@ -43,44 +51,62 @@
     float across() const { return w() * static_cast<float>(columns); }
     // Left edge of column c, counted from 0.
     float left(int16_t c) const { return X + w() * static_cast<float>(c); }
+
+    // The vertical cut line at x, from the grid's top past the last row.
+    void lineDown(float x) const { surface.line(x, Y, x, Y + h() * n() + kGridExtra); }
+    // The horizontal cut line on the upper edge of row r, counted from 1,
+    // while Y is the first row's top.
+    void lineAcross(int16_t r) const
+    {
+        const float y = Y + h() * static_cast<float>(r - 1);
+        surface.line(X - kOverhang, y, X + kOverhang + across(), y);
+    }
 };
 
-void drawGrid(rt::Trap& t, Surface& surface, Grid& g)
+// Draws all cut lines and leaves Y at the first row's top.
+void drawGrid(rt::Trap& t, Grid& g)
 {
     const PageState& state = g.state;
+    const Surface& surface = g.surface;
     t(50030, [&] { g.X = GridLeft(surface.ScaleWidth(), state.LeftMargin, g.across()); });
     t(50040, [&] { g.Y = surface.ScaleHeight() * state.TopFraction; });
-    t(50060, [&] { surface.line(g.X, g.Y, g.X, g.Y + g.h() * g.n() + kGridExtra); });
+    t(50060, [&] { g.lineDown(g.X); });
     // The right line stands on the pictures' right edge. (It once stood one
     // unit inside it, a pixel habit that on the printer, which measures in
     // millimetres, cut every picture 1 mm too narrow and made the outer
     // column of the fill layout 1 mm narrower than the others.)
-    t(50070, [&] {
-        const float x = g.X + g.across();
-        surface.line(x, g.Y, x, g.Y + g.h() * g.n() + kGridExtra);
-    });
+    t(50070, [&] { g.lineDown(g.X + g.across()); });
     // Neighbouring columns share the cut line on their common edge.
     if (g.columns > 1)
         t(50080, [&] {
             for (int16_t c = 1; c < g.columns; ++c)
-                surface.line(g.left(c), g.Y, g.left(c), g.Y + g.h() * g.n() + kGridExtra);
+                g.lineDown(g.left(c));
         });
     t(50090, [&] { g.Y = surface.ScaleHeight() * state.TopFraction + kOverhang; });
     rt::forLoop(
         t, 50110, 50130, 1, 1, [&] { return rt::CInt(g.n() + 1); },
         [&](int16_t r) {
-            t(50120, [&] {
-                const float y = g.Y + g.h() * static_cast<float>(r - 1);
-                surface.line(g.X - kOverhang, y, g.X + kOverhang + g.across(), y);
-            });
+            t(50120, [&] { g.lineAcross(r); });
         });
 }
 
-// One row of the same picture in every column.
-void paintRow(Surface& surface, const Grid& g, QSvgRenderer& picture)
+// Fills the grid row by row, the same picture in every column of a row.
+// pictureOf(r) gives the picture of row r, counted from 1, or nullptr for a
+// row that stays empty; it runs inside the row's picture statement, so a
+// picture that cannot be had is reported there.
+template <typename PictureOf>
+void paintRows(rt::Trap& t, RowLines lines, Grid& g, PictureOf pictureOf)
 {
-    for (int16_t c = 0; c < g.columns; ++c)
-        surface.paintPicture(picture, g.left(c), g.Y, g.w(), g.h());
+    rt::forLoop(
+        t, lines.head, lines.next, 1, 1, [&] { return rt::CInt(g.n()); },
+        [&](int16_t r) {
+            t(lines.pictures, [&] {
+                QSvgRenderer* picture = pictureOf(r);
+                for (int16_t c = 0; picture && c < g.columns; ++c)
+                    g.surface.paintPicture(*picture, g.left(c), g.Y, g.w(), g.h());
+            });
+            t(lines.advance, [&] { g.Y = g.Y + g.h(); });
+        });
 }
 
 } // namespace
@@ -88,43 +114,26 @@
 void PaintNotes(Surface& surface, const PageState& state, int16_t idx, float scale, int16_t columns)
 {
     rt::Trap t(QStringLiteral("frmEuro"), QStringLiteral("PaintNotes"));
-    Grid g{state, idx, scale, columns};
-    drawGrid(t, surface, g);
-    rt::forLoop(
-        t, 50150, 50180, 1, 1, [&] { return rt::CInt(g.n()); },
-        [&](int16_t) {
-            t(50160, [&] { paintRow(surface, g, notePicture(idx)); });
-            t(50170, [&] { g.Y = g.Y + g.h(); });
-        });
+    Grid g{surface, state, idx, scale, columns};
+    drawGrid(t, g);
+    paintRows(t, {50150, 50160, 50170, 50180}, g, [&](int16_t) { return &notePicture(idx); });
 }
 
 void PaintCoins(Surface& surface, const PageState& state, int16_t idx, float scale, int16_t columns)
 {
     rt::Trap t(QStringLiteral("frmEuro"), QStringLiteral("PaintCoins"));
-    Grid g{state, Selection::commonCoinSides().index(), scale, columns};
-    drawGrid(t, surface, g);
+    Grid g{surface, state, Selection::commonCoinSides().index(), scale, columns};
+    drawGrid(t, g);
     bool common = false;
     if (!t(50150, [&] { common = Selection(idx).isCommonCoinSides(); }))
         return;
     if (common) {
-        rt::forLoop(
-            t, 50160, 50190, 1, 1, [&] { return rt::CInt(g.n()); },
-            [&](int16_t) {
-                t(50170, [&] { paintRow(surface, g, coinStrip(0)); });
-                t(50180, [&] { g.Y = g.Y + g.h(); });
-            });
+        paintRows(t, {50160, 50170, 50180, 50190}, g, [](int16_t) { return &coinStrip(0); });
     } else {
-        rt::forLoop(
-            t, 50210, 50240, 1, 1, [&] { return rt::CInt(g.n()); },
-            [&](int16_t r) {
-                // Only twelve countries have strips; later rows stay empty
-                // inside the grid rather than report a missing picture.
-                t(50220, [&] {
-                    if (r <= Selection::kCountries)
-                        paintRow(surface, g, coinStrip(r));
-                });
-                t(50230, [&] { g.Y = g.Y + g.h(); });
-            });
+        // Only twelve countries have strips; later rows stay empty inside
+        // the grid rather than report a missing picture.
+        paintRows(t, {50210, 50220, 50230, 50240}, g,
+                  [](int16_t r) { return r <= Selection::kCountries ? &coinStrip(r) : nullptr; });
     }
 }
 
